The usage tracker's reservation tests run every request over one open store, so they never show that parallel runs share the cap, although that is why reservations exist. Cover separate runs on one preferences file: places held and results counted by one run must limit the other, and neither run's result may be lost. Also cover the life of a single place: places lapse independently, a result arriving after its place lapsed still counts, and a request that crosses midnight counts toward the new day. The throttle coin should also be tested when a held place fills the cap.

The daily cap is meant to hold across several processes working on one installation. `UsageTracker` holds a place in the store while a request is under way, so that parallel command-line runs cannot pass the cap together. The tests do not exercise that situation, because the fixture's `tracker()` always builds its result over `*m_preferences`.

Building a new tracker on each call does prove that a reservation is kept in the store and not in the tracker. It does not prove that the reservation reaches another process. A `Preferences` object reads its own writes back at once from memory, so two trackers over the same object agree even if nothing has been written to the file. A regression that decided on stale values without reading the file again could therefore pass all the reservation cases.

The smallest change to the fixture that closes this gap is an overload of `tracker` that takes the store as a parameter. The form without arguments forwards `*m_preferences` to it, so existing calls keep their meaning. Both forms share the clock and the coin, which matters because two runs on one machine see the same time, and because `m_flips` should keep counting for every tracker.

I also need a second store on the same file. A second `Preferences` object has its own in-memory values, so it stands in for a second process as far as the tracker is concerned. Starting a real child process would be closer to production, but it would need a helper executable and a way to pass it the controlled clock. Neither is worth it for checks about which values are read and written.

Opening the second store has one trap. An ordinary write to `Preferences` reaches the file shortly after the call, not during it. The setup before each test writes a zero count, and if that write were still pending it could land after the other store had recorded something. The helper `openAgain` therefore calls `flush()` on `m_preferences` before it constructs the new store. That makes the starting state the same for both runs and keeps the cases free of a timing dependency.

The first parallel test is driven by data, with the places and counts split between "there" and "here". Take a cap of 2 with one place held on each side. The other store reserves first, then `m_preferences` reserves, and the next attempt here must be refused because 1 + 1 fills the cap. If this side ignored the file, it would know of one place and let the attempt through. With a cap of 3 the same two places leave room, so the attempt passes, which guards against a tracker that simply refuses whenever another run is active.

In these rows I test with `reserveGeneration` and leave `isOverDailyCap` out. The latter is documented to read the store as this process last saw it, so it may legitimately miss what another run has just written. Only the reservation promises an atomic answer across processes, and that promise is the one worth pinning here.

The second parallel test follows two requests to their results. Both runs reserve under a cap of 2, the two identifiers must differ, and each run then counts its own result. A third store opened on the file must read a count of 2 and no `generationReservations` value. A lost update would leave a count of 1, and a run that wrote back an old list of places would leave the key behind. Reading through a third store matters, because either of the first two could report its own memory.

Expiry needs a case with more than one place. `heldPlacesExpire` works with a cap of 1, so it cannot tell whether each place has its own lifetime or whether all of them lapse together. In the new case the first place is taken at 12:00 and the second at 12:10, and the clock then moves to 12:15:01. The first place is past its 15 minutes and the second is about five minutes old, so with a cap of 2 exactly one more reservation passes and the next is refused.

A related question is what happens to a result that arrives after its place has lapsed. The picture was still made, so it has to be counted, and `recordGeneration` is described as counting the generation whether or not a place is held. The test uses the same times, records with the lapsed identifier and expects a stored count of 1. The other place must survive that: one counted and one held fill the cap of 2, and giving the held place back makes room again. I take both places while both are still valid, so their identifiers have to be distinct.

Midnight is the other boundary that a request can cross. With two generations recorded at 23:55 and a third request under way, a result at 00:05 must store a count of 1 with the new date. Adding to the old count would give 3, and keeping the date of the reservation would charge the wrong day. I do not assert whether a place held since yesterday limits other requests after midnight, since the interface does not say so plainly and that would have to be checked first.

The throttled case currently fills its cap of 1 with `record(1)`, so the coin is tested only against a counted generation. A `held` column lets a place fill the cap instead. With the coin letting the attempt through, the counted variant stores 2 afterwards, as it does today, while the held variant stores 1, because the place that filled the cap is still a request under way. The final comparison therefore depends on `held`.

For the held rows I reset `m_flips` once the filling reservation is made, so that the check for exactly one flip is about the attempt at the cap. I do not reset it for the counted rows, because that would weaken what they check today: recording a generation must not ask the coin either. The two existing row names stay as they are, and the new rows are named after the held place.

All of this stays within the test fixture and the interfaces that `UsageTracker` and `Preferences` already offer. The cases with two stores rely on the documented behaviour that a read-modify-write reads the file again under its lock and writes it before the lock is released. If one of them fails, the first thing to check is probably whether the tracker still makes its changes through that path.

@@ -5,7 +5,7 @@
  * and throttle values are read through RemoteConfigManager and take effect only after
  * resetRemoteValues, which setLimits always calls. The cases cover midnight rollover, clock
  * changes, unreadable stored dates, reservations that are held, given back, counted or expired,
- * the throttle coin, and the same-day rule.
+ * the throttle coin, parallel runs over one store file, and the same-day rule.
  */
 #include "TestSupport.h"
 
@@ -45,11 +45,14 @@
     // Gives each store file a unique number, so data rows of the same function never share a file.
     int m_stores = 0;
 
-    UsageTracker tracker()
-    {
-        // Each call returns a new tracker over the same store, clock and coin, so state survives
-        // only through Preferences and the process-wide remote values.
-        return UsageTracker(*m_preferences, [this] { return m_now; }, [this] {
+    UsageTracker tracker() { return tracker(*m_preferences); }
+
+    // The same over another store, for tests of parallel runs.
+    UsageTracker tracker(Preferences &preferences)
+    {
+        // Each call returns a new tracker over the given store and the shared clock and coin, so
+        // state survives only through Preferences and the process-wide remote values.
+        return UsageTracker(preferences, [this] { return m_now; }, [this] {
             ++m_flips;
             return m_coin;
         });
@@ -73,6 +76,14 @@
 
     qint64 storedCount() const { return m_preferences->integer(PreferenceKeys::generatedTodayCount); }
     QDateTime storedDate() const { return m_preferences->date(PreferenceKeys::lastGeneratedDate); }
+
+    // Another store over the same file, with its own memory, as a parallel run has it. Flushing
+    // first keeps a late write of this store from landing over what the other one writes.
+    std::unique_ptr<Preferences> openAgain()
+    {
+        m_preferences->flush();
+        return std::make_unique<Preferences>(m_preferences->filePath());
+    }
 
 private slots:
     void init()
@@ -178,6 +189,22 @@
         QCOMPARE(storedDate(), m_now);
     }
 
+    // A request that starts before midnight and ends after it counts toward the day it ended.
+    void resultAfterMidnightCountsTowardTheNewDay()
+    {
+        setLimits(QStringLiteral("3"), QStringLiteral("false"));
+        m_now = local(10, 23, 55);
+        record(2);
+        const auto place = tracker().reserveGeneration();
+        QVERIFY(place);
+
+        m_now = local(11, 0, 5);
+        tracker().recordGeneration(*place);
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(storedDate(), m_now);
+        QCOMPARE(tracker().generatedToday(), 1);
+    }
+
     void dateMovedForwardAndBack()
     {
         m_now = local(10, 9);
@@ -301,6 +328,57 @@
         QVERIFY(tracker().isOverDailyCap());
     }
 
+    // What a parallel run holds or has counted limits this run as well. "There" is the parallel
+    // run, "here" is this one.
+    void parallelRunsShareTheCap_data()
+    {
+        QTest::addColumn<QString>("cap");
+        QTest::addColumn<int>("countedThere");
+        QTest::addColumn<int>("heldThere");
+        QTest::addColumn<int>("heldHere");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("cap 2, one held there") << QStringLiteral("2") << 0 << 1 << 0 << true;
+        QTest::newRow("cap 2, two held there") << QStringLiteral("2") << 0 << 2 << 0 << false;
+        QTest::newRow("cap 2, one held on each side") << QStringLiteral("2") << 0 << 1 << 1 << false;
+        QTest::newRow("cap 2, one counted and one held there") << QStringLiteral("2") << 1 << 1 << 0 << false;
+        QTest::newRow("cap 3, one held on each side") << QStringLiteral("3") << 0 << 1 << 1 << true;
+    }
+
+    void parallelRunsShareTheCap()
+    {
+        QFETCH(QString, cap);
+        QFETCH(int, countedThere);
+        QFETCH(int, heldThere);
+        QFETCH(int, heldHere);
+        QFETCH(bool, passes);
+        setLimits(cap, QStringLiteral("false"));
+        const auto other = openAgain();
+        for (int i = 0; i < countedThere; ++i)
+            tracker(*other).recordGeneration();
+        for (int i = 0; i < heldThere; ++i)
+            QVERIFY(tracker(*other).reserveGeneration());
+        for (int i = 0; i < heldHere; ++i)
+            QVERIFY(tracker().reserveGeneration());
+        QCOMPARE(bool(tracker().reserveGeneration()), passes);
+    }
+
+    void parallelResultsAddUp()
+    {
+        setLimits(QStringLiteral("2"), QStringLiteral("false"));
+        const auto other = openAgain();
+        const auto here = tracker().reserveGeneration();
+        const auto there = tracker(*other).reserveGeneration();
+        QVERIFY(here && there && *here != *there);
+        tracker(*other).recordGeneration(*there);
+        tracker().recordGeneration(*here);
+
+        // Neither write undoes the other: a third store reads both results and no held place.
+        const auto third = openAgain();
+        QCOMPARE(third->integer(PreferenceKeys::generatedTodayCount), 2);
+        QVERIFY(!third->object(QStringLiteral("generationReservations")).isValid());
+        QVERIFY(!tracker(*third).reserveGeneration());
+    }
+
     // A process that crashed never gives its place back: the place lapses after 15 minutes.
     void heldPlacesExpire()
     {
@@ -314,20 +392,60 @@
         QVERIFY(tracker().reserveGeneration());
     }
 
+    // Each place has its own fifteen minutes, counted from when it was taken.
+    void placesExpireOneByOne()
+    {
+        setLimits(QStringLiteral("2"), QStringLiteral("false"));
+        QVERIFY(tracker().reserveGeneration());
+        m_now = m_now.addSecs(10 * 60);
+        QVERIFY(tracker().reserveGeneration());
+        m_now = m_now.addSecs(5 * 60 + 1);
+        // The first place has lapsed and the second still holds: there is room for one more.
+        QVERIFY(tracker().reserveGeneration());
+        QVERIFY(!tracker().reserveGeneration());
+    }
+
+    // A result that comes after its place has lapsed still counts, and leaves other places held.
+    void lateResultIsCounted()
+    {
+        setLimits(QStringLiteral("2"), QStringLiteral("false"));
+        const auto late = tracker().reserveGeneration();
+        m_now = m_now.addSecs(10 * 60);
+        const auto other = tracker().reserveGeneration();
+        QVERIFY(late && other);
+        m_now = m_now.addSecs(5 * 60 + 1);
+        tracker().recordGeneration(*late);
+        QCOMPARE(storedCount(), 1);
+        // One counted and one held fill the cap; giving the held place back makes room.
+        QVERIFY(!tracker().reserveGeneration());
+        tracker().releaseReservation(*other);
+        QVERIFY(tracker().reserveGeneration());
+    }
+
     void throttledReservation_data()
     {
+        QTest::addColumn<bool>("held"); // the cap is filled by a held place, not a counted result
         QTest::addColumn<bool>("coin");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("coin refuses") << true << false;
-        QTest::newRow("coin lets through") << false << true;
+        QTest::newRow("coin refuses") << false << true << false;
+        QTest::newRow("coin lets through") << false << false << true;
+        QTest::newRow("held, coin refuses") << true << true << false;
+        QTest::newRow("held, coin lets through") << true << false << true;
     }
 
     void throttledReservation()
     {
+        QFETCH(bool, held);
         QFETCH(bool, coin);
         QFETCH(bool, passes);
         setLimits(QStringLiteral("1"), QStringLiteral("true"));
-        record(1);
+        if (held) {
+            QVERIFY(tracker().reserveGeneration());
+            // The flips checked below are those of the attempt at the cap.
+            m_flips = 0;
+        } else {
+            record(1);
+        }
         m_coin = coin;
         const auto place = tracker().reserveGeneration();
         QCOMPARE(bool(place), passes);
@@ -337,7 +455,7 @@
         // One that got through is counted on success like any other.
         if (place) {
             tracker().recordGeneration(*place);
-            QCOMPARE(storedCount(), 2);
+            QCOMPARE(storedCount(), held ? 1 : 2);
         }
     }
 
